When a client's PRELOGIN or LOGIN7 message gives a wrong offset for a value, the peer can take bytes from the message's own header as that value. The encryption choice may then come from the PRELOGIN option headers, and a login field such as the user name from the fixed part of LOGIN7. Such a non-empty value should be a protocol error, so that a faulty client is noticed. Empty values must remain acceptable.

Both parsers follow an offset supplied by the client without asking whether it points at the area where values are stored. In `field`, the pair gives an offset and a count, and a second `TdsReader` starts at that offset wherever it lies. In `parsePreLogin`, the encryption byte is read as soon as its option header is seen, again at whatever offset the header names. `TdsReader` is declared to throw `TdsProtocolError` for reads past the end of the message, but an offset that is too small stays inside the message, so the parser returns a plausible but meaningless value.

A small PRELOGIN shows this. The bytes 01 00 05 00 01 FF 02 hold one encryption option with offset 5 and length 1, then the terminator, then the value 02. The present code reads byte 5, which is the terminator, and sets `encryption` to 0xFF. The headers take 6 bytes here, so the new check rejects offset 5. With the correct offset 6, both the present and the new code give 0x02. For LOGIN7, a name with offset 8 and count 2 at 2 bytes per unit currently yields bytes 8 to 11, although `kFixedPartSize` is 86. It becomes an error, while offset 86 itself is still accepted.

The PRELOGIN header size is only known once the terminator has been reached. I therefore remember the encryption offset during the loop, add 5 to the header size for each option, and read the value afterwards. Checking inside the loop would only compare against the headers read so far, and would miss an offset that points into a later option. The remembered offset starts at -1 because 0 is a value that a client can send and that has to be rejected. If the encryption option occurs twice with a value, the last one still decides, though only that last offset is now followed.

For LOGIN7 the check belongs in `field`, because the rule is the same for each field read through it, and checks at the call sites could drift apart. It applies only when the count is above 0. A client may well leave the offset of an absent field at zero, and such a field locates no bytes, so it goes on to the reader exactly as it does today. In the same way, an encryption option of length 0 still leaves the default Off. Newer protocol versions may have a longer fixed part, so I treat 86 as a lower bound and do not try to derive a limit from the version.

I throw `TdsProtocolError` because its declaration describes a malformed message that ends the session, which is this case. `TdsSession.cpp` calls both parsers, and it probably handles this error already for truncated messages, so I expect no change there. Tests should pin down PRELOGIN offsets 5 and 6 from the example, an offset pointing into a later option header, a non-empty LOGIN7 field at 85 and at 86, and an empty field with offset 0.

@@ -37,12 +37,16 @@
 
 // Each variable LOGIN7 field is located by a pair at pairOffset: a 16-bit offset from the start of
 // the message, then a 16-bit count in units. UCS-2 names therefore pass 2 bytes per unit, and the
-// SSPI blob passes 1.
+// SSPI blob passes 1. The bytes of a field lie behind the fixed part of kFixedPartSize (86) bytes,
+// so a non-empty field that starts earlier is malformed. An empty field locates no bytes, and its
+// offset is not held to that rule.
 QByteArray field(const QByteArray& data, int pairOffset, int bytesPerUnit)
 {
     TdsReader pair(data, pairOffset);
     const int offset = pair.u16();
     const int count = pair.u16();
+    if (count > 0 && offset < kFixedPartSize)
+        throw TdsProtocolError("LOGIN7 field starts inside the fixed part");
     TdsReader at(data, offset);
     return at.bytes(count * bytesPerUnit);
 }
@@ -53,19 +57,30 @@
 {
     TdsPreLogin request;
     TdsReader options(data);
+    // The terminator takes 1 byte, and each option header adds 5 (token, offset, length).
+    int headerSize = 1;
+    // Negative until an encryption option with a value is seen, as 0 is an offset a client can send.
+    int encryptionOffset = -1;
     for (;;) {
         const quint8 token = options.u8();
         if (token == Option::Terminator)
             break;
         const int offset = options.u16be();
         const int length = options.u16be();
-        // Only the encryption option is read, at its own offset from the start of the message. An
-        // empty value leaves the default Off, and every other option is skipped.
-        if (token == Option::Encryption && length >= 1) {
-            TdsReader value(data, offset);
-            request.encryption = value.u8();
-        }
+        headerSize += 5;
+        // Only the encryption option is kept. An empty value leaves the default Off, and every
+        // other option is skipped.
+        if (token == Option::Encryption && length >= 1)
+            encryptionOffset = offset;
     }
+    if (encryptionOffset < 0)
+        return request;
+    // The offset counts from the start of the message, and values begin behind the terminator. The
+    // size of the headers is known only now, so the value is read after the loop.
+    if (encryptionOffset < headerSize)
+        throw TdsProtocolError("PRELOGIN encryption value starts inside the option headers");
+    TdsReader value(data, encryptionOffset);
+    request.encryption = value.u8();
     return request;
 }
 
